Rotations in scene data can be given as Euler angles or as four quaternion numbers, but not as a turn about an axis. A tilt about a slanted axis has to be converted by hand, which is easy to get wrong. Rotation fields should also accept `{"axis": [1, 1, 0], "angle": 180}`, with the angle in degrees, and refuse unknown keys, a missing half or a zero axis.

`Serializer<Quaternion>::Read` starts with one distinction: a list of four numbers is a quaternion, and anything else must fit three Euler angles. An object with `axis` and `angle` therefore lands in the Euler case, where neither key means anything, so the load fails. Someone who knows the axis and the angle has to work out the four numbers or three equivalent angles first, and the result in the file no longer shows what was meant.

I add a third form, recognised before the other two. The keys `axis` and `angle` belong to neither existing form, so an object with at least one of them can be claimed without taking over data that loads today. Requiring both keys for recognition would be worse: `{"angle": 90}` would fall through to the Euler case and get a message about the wrong form. With one key being enough, the message can say that both are needed. I don't want a list form such as an axis followed by an angle, because four numbers in a list already mean a quaternion.

The reading goes into a helper, `ReadAxisAngle`, which uses the existing readers for `Vector3` and `float`. The axis can therefore be a list or use named components, and a bad number is reported with its place under `axis` or `angle`. `Quaternion::AngleAxis` takes degrees and an axis of any length, so `[1, 1, 0]` needs no scaling by the author. It returns the identity for a zero axis, which would silently hide a mistake in the data, so the helper refuses an axis whose three components are all 0. That comparison is exact. An extremely short axis is passed on, and `AngleAxis` probably treats it as zero below some threshold; I leave that to the maths code.

Take `{"axis": [0, 1, 0], "angle": 90}`. Today it is refused. With the new form it gives about (0, 0.7071, 0, 0.7071), a quarter turn about y. `{"axis": [1, 1, 0], "angle": 180}` is also refused today and becomes about (0.7071, 0.7071, 0, 0). A mixed object such as `{"axis": [0, 1, 0], "y": 90}` still fails, now as an unknown key at `y`, because combining two forms has no clear meaning. An object without `axis` or `angle`, and any list, skips the new branch and is read as before.

Tests should pin down both examples with a small tolerance, and check that an axis of `[0, 5, 0]` gives the same rotation as `[0, 1, 0]`. They should also cover the failures: a missing `angle`, a missing `axis`, an extra key and a zero axis, with the last two reported at the offending key. Only reading changes, so rotations that are written out keep their form. The description of the accepted forms beside the declaration probably deserves a mention of the new one later.

@@ -19,6 +19,31 @@
 std::map<std::type_index, StructInfo>& Structs() {
     static std::map<std::type_index, StructInfo> structs;
     return structs;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis may have any length except zero, and both
+// keys are needed.
+Quaternion ReadAxisAngle(const nlohmann::json& j, ReadContext& ctx) {
+    for (auto& [key, value] : j.items())
+        if (key != "axis" && key != "angle") {
+            ReadContext::Scope scope(ctx, key);
+            ctx.Fail("unknown key of an axis and angle rotation");
+        }
+    if (!j.contains("axis") || !j.contains("angle"))
+        ctx.Fail("an axis and angle rotation needs both axis and angle");
+    Vector3 axis(0, 0, 0);
+    {
+        ReadContext::Scope scope(ctx, "axis");
+        Serializer<Vector3>::Read(j["axis"], axis, ctx);
+        // AngleAxis would quietly turn a zero axis into no rotation at all.
+        if (axis.x == 0 && axis.y == 0 && axis.z == 0) ctx.Fail("the axis must not be zero");
+    }
+    float angle = 0;
+    {
+        ReadContext::Scope scope(ctx, "angle");
+        Serializer<float>::Read(j["angle"], angle, ctx);
+    }
+    return Quaternion::AngleAxis(angle, axis);
 }
 }  // namespace
 
@@ -162,7 +187,13 @@
 }  // namespace platform::detail
 
 void Serializer<Quaternion>::Read(const nlohmann::json& j, Quaternion& q, ReadContext& ctx) {
-    // Four numbers are a quaternion; anything else must fit three Euler angles.
+    // Neither key belongs to another form, so one of them is enough to choose this one; a missing
+    // partner is then reported as such.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        q = ReadAxisAngle(j, ctx);
+        return;
+    }
+    // Four numbers are a quaternion; whatever is left must fit three Euler angles.
     if (j.is_array() && j.size() == 4) {
         static const char* const names[] = {"x", "y", "z", "w"};
         float f[4];
